LoadControlTextures prepares a screen's control images one after another on the GUI thread. Each skin picture is loaded and turned into texture pixels before the next one starts, so a screen with many controls blocks the window for the sum of all of them, even on a machine with idle cores. Spread that preparation of skin pictures over a few threads. The device and the image builders must stay on the GUI thread, and the textures must still be in place when the call returns. A picture that cannot be prepared this way must end up as it does today.

LoadControlTextures walks the items from first to last and calls LoadSceneItemTexture for each one that has an image name. That function gets the image, makes a texture from it and writes the extents, and only then does the loop reach the next item. Everything happens on the calling thread, which is the GUI thread because the device is touched there. The time the window stands still is therefore the sum over all controls.

Only part of that work needs the GUI thread. Creating the texture and copying its levels goes through the device, so it has to stay. Loading the skin picture and laying it out with its smaller levels is plain computation on memory. The headers already divide the work this way: LoadSkinImage is documented as safe on any thread, TexturePixelsFromBitmap may run on any thread that owns the bitmap, and CreateTextureFromPixels is the GUI thread's part. The control loader simply does not use that division yet.

The image builders are different. A builder is a function that a screen supplies in its control table, and ImageBuilderFn promises nothing about threads. A builder may well read the state of its screen, so I do not move any of them. Only items without a builder go to the other threads, and the builders run on the GUI thread after the other threads have finished, so the two never overlap.

To decide which items qualify I need the lookup that GetSceneItemImage does now: an index of -1 means no control, otherwise ControlImageBuilder is asked with the owner screen and the control index. I pull that into ItemImageBuilder and let GetSceneItemImage use it too. Otherwise the rule would exist twice, and the loader could send an item to a thread that GetSceneItemImage would have built in code. The behaviour of GetSceneItemImage stays the same, including the fall-through to the skin image when a builder returns null.

The loader then works in three steps. It collects a SkinLoad for each item that has a name, has no texture yet and has no builder. It lets several threads fill in the TexturePixels of those loads. Finally it goes through the items in their old order on the GUI thread and creates the textures. The threads see only the copied picture name and the pixels of their own load, never a CSceneItem, so no item is shared between threads.

For sharing out the work I prefer an atomic counter to a fixed split. Control pictures differ greatly in size, a background against a small button for example, and a fixed split could leave one thread with most of the pixels. With the counter, each thread takes the next load that is still free. The GUI thread takes loads as well, because it would otherwise only wait.

The helpers are started with std::async and std::launch::async instead of bare std::thread objects. The future of such a call waits for its thread when it is destroyed, so an exception on the GUI thread cannot leave a helper running with references to a dead counter or vector. That is why the futures are declared after the counter. Calling get on each future also passes an exception such as std::bad_alloc back to the caller, where the serial loop would have let it out too.

Starting a thread can fail with std::system_error. That is no reason to fail the load, so I catch it and go on with the helpers that did start. In the worst case there are none and the GUI thread lays out every picture itself. The same happens when hardware_concurrency returns 0 or 1, because the loop that starts helpers then has no iteration.

I cap the number of threads at four, the GUI thread included. All laid-out pictures exist at once before the textures are made, and each thread also holds a bitmap, so more threads mean more memory for little gain. A 1024 x 600 background needs a level 0 of 1024 x 1024 at 4 bytes, which is 4 MiB, plus about a third for the smaller levels. That is acceptable for one screen's controls. I move each set of pixels out of its load before creating the texture, so it is freed as the loop advances.

Failure has to end as it does now. If the picture is missing, cannot be laid out, or the texture cannot be created from the pixels, the item goes through LoadSceneItemTexture. A picture too large for TexturePixelsFromBitmap thus still gets whatever CreateTextureFromBitmap makes of it. The cost is a second attempt for a missing picture, which I accept because it keeps one definition of what a failure leaves behind.

Take six controls, 0 to 5, where control 2 has a builder, control 3 has an empty image name and control 5 already has its texture. Today the loop calls LoadSceneItemTexture for 0, 1, 2, 4 and 5; the last call returns at once, and the other four run in sequence. With the new code, loads are collected for 0, 1 and 4. On a four-core machine two helpers start and the GUI thread joins them. Afterwards the textures of 0 and 1 are created, control 2 is built on the GUI thread, 3 is skipped, 4 is created, and 5 again returns at once.

A second call over the same range finds nothing to collect if every named item got its texture. The condition that starts helpers compares with loads.size(), which is 0, so no thread is started and the call stays cheap. For a named item whose picture is missing, say skin\missing.png, both versions ask for missing.png, get null and leave the slot empty, so a later call tries again.

The signature of LoadControlTextures stays, and so does its contract that the work is finished on return. The album book, the slideshow and the viewer call it with an inclusive range and need no change. The managed pool is the right one for the new path, since CreateTextureFromBitmap is documented as making a managed texture with a full mip chain and alpha, and TexturePixelsFromBitmap lays out that same kind. The picture size for the extents comes from imageWidth and imageHeight of the pixels.

A test should load a range that mixes skin pictures, a builder, an empty name and an item with a texture, and compare each texture's size and the extents in the vertices with what LoadSceneItemTexture gives for the same items one by one. It should also check that the builder runs on the calling thread, that the existing texture pointer is unchanged, and that a missing picture leaves its slot empty without disturbing its neighbours. An empty range, with last below first, should do nothing.

@@ -3,10 +3,18 @@
  * table. InstallScreen registers the handlers and controls; image loading later finds a control's
  * builder through the item's screen and control number. Until a screen is registered its table is
  * empty, so its items get their skin images instead.
+ *
+ * LoadControlTextures lays the skin images of a screen out on a few threads at once. The device,
+ * the items and the image builders are used on the GUI thread only.
  */
 #include "scene/screen_controls.h"
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/image_helpers.h"
@@ -20,11 +28,70 @@
 
 namespace {
 
+// The threads that lay out skin images at the same time, the GUI thread included.
+constexpr unsigned MaxLayoutThreads = 4;
+
+// A control's skin image on its way to the texture of its item. The threads see only this, never
+// the item itself.
+struct SkinLoad {
+    int control;
+    std::wstring name;
+    TexturePixels pixels;  // empty when the image could not be loaded or laid out
+};
+
 std::wstring AfterLastBackslash(const std::wstring& path)
 {
     // Without a backslash the whole name is used; a name ending in one gives an empty string.
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The builder that draws the item's image in code, or null when it shows its skin image.
+ImageBuilderFn ItemImageBuilder(const CSceneItem& item)
+{
+    // An index of -1 marks an item that is no control.
+    return item.controlIndex == -1 ? nullptr : ControlImageBuilder(item.ownerScreen, item.controlIndex);
+}
+
+// Lays out the loads that no other thread has taken, until none is left. Any thread.
+void LayOutSkins(std::vector<SkinLoad>& loads, std::atomic<size_t>& next)
+{
+    for (size_t k = next++; k < loads.size(); k = next++) {
+        const BitmapPtr image = LoadSkinImage(loads[k].name.c_str());
+        if (!image || !TexturePixelsFromBitmap(image.get(), loads[k].pixels))
+            loads[k].pixels = TexturePixels{};
+    }
+}
+
+// Lays out all loads on this thread and as many helpers as are useful; done when it returns.
+void LayOutSkinsInParallel(std::vector<SkinLoad>& loads)
+{
+    std::atomic<size_t> next{0};
+    // Declared after the counter: these futures wait for their threads when they are destroyed,
+    // so no helper outlives it, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers
+    try {
+        for (unsigned k = 1; k < cores && k < MaxLayoutThreads && k < loads.size(); ++k)
+            helpers.push_back(std::async(std::launch::async, [&loads, &next] { LayOutSkins(loads, next); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
+    }
+    LayOutSkins(loads, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Makes the item's first texture from laid out pixels and writes its extents; false without one.
+bool MakeSkinTexture(CSceneItem& item, const TexturePixels& pixels)
+{
+    if (pixels.empty())
+        return false;
+    item.textures[0] = CreateTextureFromPixels(pixels, TexturePool::Managed);
+    if (!item.textures[0])
+        return false;
+    WriteTextureExtents(item, item.textures[0].get(), pixels.imageWidth, pixels.imageHeight);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +125,38 @@
 void LoadControlTextures(const ScreenControlItems& set, int first, int last)
 {
     // The last index is included, unlike the count in WriteControlQuads.
-    for (int k = first; k <= last; ++k)
-        if (!set.items[k].imageName.empty())
-            LoadSceneItemTexture(&set.items[k]);
+    std::vector<SkinLoad> loads;
+    for (int k = first; k <= last; ++k) {
+        const CSceneItem& item = set.items[k];
+        if (!item.imageName.empty() && !item.textures[0] && !ItemImageBuilder(item))
+            loads.push_back({k, AfterLastBackslash(item.imageName), {}});
+    }
+    LayOutSkinsInParallel(loads);
+
+    // The loads are in item order, so one index follows them.
+    size_t nextLoad = 0;
+    for (int k = first; k <= last; ++k) {
+        CSceneItem& item = set.items[k];
+        if (item.imageName.empty())
+            continue;
+        if (nextLoad < loads.size() && loads[nextLoad].control == k) {
+            // Moved out, so that the pixels are freed as soon as the texture has them.
+            const TexturePixels pixels = std::move(loads[nextLoad++].pixels);
+            if (MakeSkinTexture(item, pixels))
+                continue;
+        }
+        LoadSceneItemTexture(&item);
+    }
 }
 
 BitmapPtr GetSceneItemImage(const CSceneItem* item)
 {
     if (!item)
         return {};
-    // An index of -1 marks an item that is no control. A builder that returns null also falls
-    // through to the skin image.
-    if (item->controlIndex != -1) {
-        if (const ImageBuilderFn build = ControlImageBuilder(item->ownerScreen, item->controlIndex)) {
-            if (BitmapPtr built = build(item->ownerScreen))
-                return built;
-        }
+    // A builder that returns null also falls through to the skin image.
+    if (const ImageBuilderFn build = ItemImageBuilder(*item)) {
+        if (BitmapPtr built = build(item->ownerScreen))
+            return built;
     }
     return LoadSkinImage(AfterLastBackslash(item->imageName).c_str());
 }
@@ -81,7 +164,8 @@
 void LoadSceneItemTexture(CSceneItem* item)
 {
     // Checked before the image is built, so repeated calls cost little. When no image comes back
-    // the slot stays empty and the next call tries again.
+    // the slot stays empty and the next call tries again. LoadControlTextures relies on both: it
+    // hands over built images, items that have their texture and skin images it could not lay out.
     if (!item || item->textures[0])
         return;
     const BitmapPtr image = GetSceneItemImage(item);
